When the password load benchmark cannot set itself up, it says only that the service did not start or that the accounts could not be made. The reason is thrown away, so whoever runs it has to guess. A failed start should give the service's own error, and each account that cannot be made should be named on stderr with the status line of its answer, or a note that no answer came.

Both setup steps throw away what they learn about a failure. `service.start()` returns a `Status`, which is a `Result` carrying an error message, but the present condition only calls `.ok()` on the temporary, so the message is gone before the `fprintf` runs. The account step loses more. `round_trip` hands back the raw answer, `token_of` reduces it to an optional token, and a missing answer, a status other than 303 and a redirect without `?token=` all become the same `std::nullopt`. For the eight clients, even the login that failed is lost, because a failure just means one fewer entry in `signing_in`.

For the start I only need to keep the `Status` in the `if` initializer and print `error()` after the existing text. For the accounts I need the answer and the token side by side, so a small lambda in `main` makes one account, keeps the answer and reports when no token comes out of it. I prefer that to printing inside `token_of`, which knows neither the login nor whether its caller regards a missing token as fatal. Having `token_of` return a richer type would change its contract for the sake of one message. The reader and the clients go through the same lambda, so their failures are worded alike.

I print only the first line of the answer. The rest is headers and possibly a whole HTML page, which would bury the useful part, and a redirect's headers can carry a token that has no place in a log. A status line is short and usually separates a refusal from a server fault. If the answer holds no `\r\n`, `find` returns `npos` and `substr` gives back everything received, which is what I want for a truncated reply. `round_trip` returns nothing when it cannot connect, cannot send the request in full or receives no bytes, so the text for that case says just "no answer" without claiming a time-out.

Suppose `client5` is answered with `HTTP/1.1 429 Too Many Requests`. Today the only output is "password load: the accounts could not be made". With the new lines, that is preceded by "password load: the account client5 could not be made: HTTP/1.1 429 Too Many Requests". If the connection fails while `reader` is being created, the line names `reader` and ends in "no answer", and the loop makes no client because its condition still requires `token`. If the start fails with the message "address in use", the output becomes "password load: the service did not start: address in use".

The loop still goes on after a client fails, so several failures give several lines, and that helps to tell one bad account from a service that refuses everyone from some point on. The check on `token` and `signing_in.size()` and its closing message remain as they are, and a setup that succeeds prints nothing new. This is a benchmark, so I would not build a test around it. If one were wanted, it should pin down the three inputs of the status-line helper: no answer, an answer with a line ending, and an answer without one.

@@ -42,6 +42,13 @@
   return answer->substr(at + 7, 64);
 }
 
+// What to print of an answer that brought no token: its status line alone (the headers after it
+// may carry a token), or that none came.
+std::string status_line(const std::optional<std::string>& answer) {
+  if (!answer) return "no answer";
+  return answer->substr(0, answer->find("\r\n"));
+}
+
 }  // namespace
 
 int main() {
@@ -55,17 +62,28 @@
     ht::service::ServiceOptions options;
     options.data_dir = dir;
     ht::service::Service service(runtime.context(), ht::system_clock(), options);
-    if (!service.start().ok()) {
-      std::fprintf(stderr, "password load: the service did not start\n");
+    if (const auto started = service.start(); !started.ok()) {
+      std::fprintf(stderr, "password load: the service did not start: %s\n",
+                   started.error().c_str());
       return 1;
     }
     const auto port = service.port();
     const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-    const auto token = token_of(round_trip(port, form_post(host, "create", "reader")));
+    // Makes one account and gives its token; a failure is printed with the login and the answer.
+    const auto create = [&](const std::string& login) {
+      const auto answer = round_trip(port, form_post(host, "create", login));
+      auto made = token_of(answer);
+      if (!made) {
+        std::fprintf(stderr, "password load: the account %s could not be made: %s\n",
+                     login.c_str(), status_line(answer).c_str());
+      }
+      return made;
+    };
+    const auto token = create("reader");
     std::vector<std::string> signing_in;
     for (int i = 0; i < kClients && token; ++i) {
       const auto login = "client" + std::to_string(i);
-      if (token_of(round_trip(port, form_post(host, "create", login)))) signing_in.push_back(login);
+      if (create(login)) signing_in.push_back(login);
     }
     if (!token || signing_in.size() != kClients) {
       std::fprintf(stderr, "password load: the accounts could not be made\n");
